The design criteria page prints a single value for each temperature, load factor and U-factor, even when rooms of the job have been given their own. The reader cannot tell which figures hold for the whole house. A printed design value that a named room departs from should be marked as varying. The CFM per ton line keeps its present wording, and blank values stay blank.

PrintDesignCriteria takes a copy of the conditions in `printed`, and the only member it adjusts from the rooms is HCFM, through sizedCfmPerTon. The other values go out as the conditions hold them. If the design TI is "75" and one room has "72", the copy still says "75", and nothing suggests that a room differs. The room model keeps its own number under the same member name for each of these values, so the comparison needs no new data.

I extend what already happens to HCFM: the copy is adjusted before printing, and the job stays untouched. A design TI of "75" with a room at "72" becomes "75 (varies)". I considered listing the differing rooms or giving a range, but the values share lines with other columns, and there is probably little room beside them. An asterisk would be shorter, but it would need a legend elsewhere on the page. One word in parentheses explains itself and matches the style of "350 (adjusted from 400)".

The comparison should be by number, not by text, because "0.10" and "0.1" are the same U-factor. TypedNumber::number() and num::startingNumber follow the same reading rule, thousands separators included, so "1,000" and "1000" also count as equal. With leadingNumber, "1,000" would read as 1 and produce a false mark. A blank room number says nothing about a departure, so I skip it. A blank design value is not marked either, since a bare "(varies)" would have nothing to refer to. A room text that starts with no number reads as 0, so it does count as a departure from "75".

The rooms looked at are the named ones, from slot 1 up to the first blank name, with deleted "na" slots passed over. Rooms without duct results still count, because a temperature or U-factor can differ before any ducts are sized. HCFM has to stay out of the list: sizedCfmPerTon already decides its text, and a second suffix after "(adjusted from 400)" would only confuse. When a chosen job's rooms could not be read, its job is probably left empty, and the saved values then print without marks. The list of members has to match the values the page prints, so a value added to the page later needs an entry there too, and I say so in the comment.

A test should give one room TI "72" against a design "75" and expect "75 (varies)", while a design U1 of "0.10" with a room at "0.1" still prints "0.10". It should also pin down that a blank room value, an "na" slot and a room after a blank name cause no mark, that the HCFM text is the same as before, and that the context's own conditions are unchanged after printing. Any existing expectation built on rooms that differ from the design still has to be checked, since the mark would appear there.

@@ -155,6 +155,40 @@
     return QStringLiteral("%1 (adjusted from %2)").arg(QString::number(*shared), design);
 }
 
+// Whether a named room keeps another number than the design's for the value. Numbers are compared,
+// not texts: "0.10" and "0.1" are the same. A blank on either side is no departure.
+bool variesByRoom(const model::Job &job, const QString &design, TypedNumber model::RoomNumbers::*own)
+{
+    if (design.trimmed().isEmpty())
+        return false;
+    const double designNumber = num::startingNumber(design);
+    for (int slot = 1; slot <= model::Job::MaxRooms && !job.room(slot).name.trimmed().isEmpty(); ++slot) {
+        const model::Room &room = job.room(slot);
+        const TypedNumber &value = room.numbers.*own;
+        if (!room.isEmptySlot() && !value.isBlank() && value.number() != designNumber)
+            return true;
+    }
+    return false;
+}
+
+// The values of the row tables that a room can keep its own number for; a value added to the
+// tables belongs here too. HCFM is left out: sizedCfmPerTon gives its text.
+#define HK_ROOM_DESIGN_VALUES(X)                                                                   \
+    X(TI) X(IW) X(TM) X(AW) X(TMB) X(AWB) X(TN) X(A2W) X(TR) X(RW) X(TF) X(FW) X(TF2) X(FW2)       \
+    X(TF4) X(FW4) X(FS) X(FL) X(FI) X(DSF) X(DW) X(HS) X(HW) X(CMP) X(ACF) X(SF) X(HYDR)           \
+    X(U1) X(U1B) X(U2) X(UR) X(UF) X(UFB) X(UFC) X(UD) X(UG)
+
+// Marks each printed value that some room departs from: "75 (varies)".
+void markRoomValues(const model::Job &job, JobConditions &printed)
+{
+#define HK_MARK_VALUE(name)                                                                        \
+    if (variesByRoom(job, printed.name, &model::RoomNumbers::name))                                \
+        printed.name += QStringLiteral(" (varies)");
+    HK_ROOM_DESIGN_VALUES(HK_MARK_VALUE)
+#undef HK_MARK_VALUE
+}
+#undef HK_ROOM_DESIGN_VALUES
+
 } // namespace
 
 void PrintDesignCriteria(ReportContext &context)
@@ -173,6 +207,7 @@
     // rewriting HCFM leaves the job untouched.
     JobConditions printed = context.fromJobList && !readWhole ? context.saved->conditions : context.job.conditions;
     printed.HCFM = sizedCfmPerTon(context.job, printed.HCFM);
+    markRoomValues(context.job, printed);
 
     Printer &printer = context.printer;
     ReportFrame frame(printer, context.settings.topMargin);
